Reading the stored content folder record goes through a general splitting loop that collects every field in a vector and then picks them out by index. The record has three known parts, so the loop hides what is being read and needs comments to explain its arithmetic. Make the parsing say plainly which part is which. Every stored record must still be accepted or rejected as today, with the same values.

ReadFolderRecord reads one string from PlayerPrefs in the layout of kFolderRecordFormat: version, folder and user id, joined by '#'. The present code treats it as a list of unknown length. It walks the string with start and end, pushes a view of each field into a std::vector, rejects the result when parts.size() <= 2, and then uses parts[0], parts[1] and parts[2]. The reader has to map the indexes back to meanings. The last field also depends on substr shortening a count computed from npos, which needs its own comment.

Since the layout is fixed, I prefer to look for the two separators that matter and name them versionEnd and folderEnd. If either is missing, there are fewer than three fields, and the function returns std::nullopt at that point. The two kept texts are then plain substr calls on stored, and designated initializers show which member each one fills; the file already depends on C++20 through the formatter's constraints. I considered std::views::split, but it would still need a count of the fields and a conversion of each piece, so the indexes would come back in another form.

For "1.2.0#1.2.5#42" the loop yields three views, and the record gets "1.2.0" and "1.2.5", with "42" left for from_chars. With the named positions, versionEnd is 5 and folderEnd is 11, which gives the same two texts and the same "42". For "1.2.0#1.2.5" the loop collects two parts and the function returns std::nullopt; in the new form the second find gives npos, with the same outcome. An empty string needs no check of its own any more, because the first find already fails on it.

Two less obvious inputs have to keep their results. The present code accepts more than three fields and ignores the rest, so "1.2.0#1.2.5#42#x" passes "42" to from_chars. I therefore cut user at a further '#' instead of taking the whole remainder, which would be "42#x" and would fail the check for leftover characters. A record ending in the second '#' gives an empty user in both forms, and from_chars reports that through ec. The user view still points into stored, so the lifetime comment stays in a narrower form, while the record keeps owning its copies.

The comment at kFolderRecordFormat says that ReadFolderRecord splits at every '#'. That would no longer describe the code, so it has to change, though its rule that neither version nor folder may contain a '#' still holds. The vector include goes too, assuming nothing else in the file needs it, which I still have to check. Callers should notice nothing: the boot code puts REMOTE_HOTFIX_FOLDER() into a request URL and gets the same folder. A test should pin down the ordinary record, the two-field one, the one with an empty user and the one with an extra field.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPrefs.h"
@@ -25,8 +24,8 @@
 // Filled by position: the arguments in GenerateClientHeader have to keep the order {0} to {10}.
 constexpr std::string_view kClientHeaderFormat =
     "ver(1.0);game({0}#C{1}#{2}#{3});device({4}#{5}#{6}#{7});system({8}#{9}#{10})";
-// Gives, for instance, 1.2.0#1.2.5#42. ReadFolderRecord splits at every '#', so neither the
-// version nor the folder may contain one.
+// Gives, for instance, 1.2.0#1.2.5#42. ReadFolderRecord ends the version and the folder at the
+// first '#' it meets in each, so neither may contain one.
 constexpr std::string_view kFolderRecordFormat = "{0}#{1}#{2}";
 
 struct ConfigState {
@@ -55,22 +54,18 @@
 // The stored record, or nothing when it is absent or not what SaveCacheRemoteHotfixFolder writes
 // (fewer than three fields, or a user field that is not a decimal integer).
 std::optional<FolderRecord> ReadFolderRecord() {
-    // The views in parts point into this string, so it has to outlive them; the record copies the
-    // two texts it keeps.
+    // The view user points into this string, so it has to outlive it; the record copies the two
+    // texts it keeps.
     const std::string stored = Engine::PlayerPrefs::GetString(ProjectConfig::RemoteHotfixFolderKey);
-    if (stored.empty()) return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = stored.find('#', start);
-        // For the last field end is npos, and substr cuts the oversized count down to what is
-        // left.
-        parts.emplace_back(std::string_view(stored).substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (parts.size() <= 2) return std::nullopt;
-    FolderRecord record{std::string(parts[0]), std::string(parts[1])};
-    const std::string_view user = parts[2];
+    const std::size_t versionEnd = stored.find('#');
+    if (versionEnd == std::string::npos) return std::nullopt;
+    const std::size_t folderEnd = stored.find('#', versionEnd + 1);
+    if (folderEnd == std::string::npos) return std::nullopt;
+    FolderRecord record{.savedVersion = stored.substr(0, versionEnd),
+                        .folder = stored.substr(versionEnd + 1, folderEnd - versionEnd - 1)};
+    // A further '#' ends the user id; what follows it is ignored.
+    std::string_view user = std::string_view(stored).substr(folderEnd + 1);
+    user = user.substr(0, user.find('#'));
     const auto [end, ec] = std::from_chars(user.data(), user.data() + user.size(), record.savedUser);
     // Both tests are needed: from_chars stops at the first non-digit without an error, so "42x"
     // would pass as 42, while an empty field is reported through ec.
